The delivery benchmark compares checksums only after the last round, so a way that stops short in an earlier round and recovers later still passes. Its truncated run then counts as its best time, and the table shows a speed that was never reached. Every timed round should have to give the file's checksum. A wrong one should end the run with exit code 1 and a message naming the way and the round.

Each pass through the inner loop stores its result with `w.crc = w.run()`, so `w.crc` holds only the most recent round's checksum. The comparison against `ways[0].crc` comes after all the rounds are done and therefore judges the last round alone. The timings are different: `w.best` is a minimum over all rounds, and `w.user` and `w.sys` come from the round with the least CPU time. A round that ends early is exactly the one these minimums pick, and its wrong checksum is overwritten by the next round.

Take three rounds, a true checksum of 1A2B3C4D and honest times of about 0.100 s. Suppose one way fails in round 2 and returns 00000000 after 0.001 s, then works again in round 3. Today `w.best` becomes 0.001, `w.crc` ends as 1A2B3C4D, the final comparison passes, and the benchmark goes on to report that false time. With the check inside the loop, round 2 prints that the way gives 00000000 in round 2 while 1 MiB reads give 1A2B3C4D, and `main` returns 1 before 0.001 reaches `w.best`.

The reference needs care too. `ways[0].crc` is itself the result of a timed run, so if the first way fails in the last round, the present check accuses the next way, which is correct. I take the expected value from one untimed `benchfile::isalReadLoop(file)` before the rounds, which reads 1 MiB at a time by default, so the message's wording about 1 MiB reads stays true. The first way is then checked like the others. The cost is one more pass over the 1 GiB file. That pass falls outside every `getrusage` and `seconds` interval, so it is not counted in any way's figures.

I considered remembering a bad round in each `Way` and reporting it after the loop. That needs more state and carries on with a run whose table will not be printed anyway. Skipping the bad round and keeping the rest would be worse, because it would hide that a way is unreliable. Stopping at once is simpler, and the round number helps to tell an occasional failure from a constant one. The early return skips `setFileReadPlan(chosen)`, which does no harm because the process ends there. The comparison after the loop has nothing left to catch, so it goes.

If the untimed read itself stops short, the first way is reported in round 1 even though it is right. The message shows both checksums, and the run still fails instead of printing figures, which I accept. A check by hand should make one way return a wrong value in a middle round only and confirm the message, the round number counted from 1, and exit code 1. A run in which all rounds agree should still reach the table. With a single round, a wrong result is caught today as well, and that stays so.

@@ -110,6 +110,16 @@
     std::uint32_t crc = 0;
 };
 
+// Whether w's latest round gave the expected checksum; if not, says so on
+// stderr. Asked after every round: one that stopped short would otherwise
+// pass for the fastest.
+bool checksumRight(const Way& w, int round, std::uint32_t expected) {
+    if (w.crc == expected) return true;
+    std::fprintf(stderr, "checksums differ: %s gives %08X in round %d, 1 MiB reads %08X\n", w.name.c_str(), w.crc,
+                 round, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,12 +159,17 @@
         ways.erase(std::remove_if(ways.begin() + 1, ways.end(),
                                   [&](const Way& w) { return w.name.find(argv[2]) == std::string::npos; }),
                    ways.end());
+    // What every round of every way must give, from an untimed pass of 1 MiB
+    // reads, so that the yardstick's own rounds are checked as well.
+    const std::uint32_t expected = benchfile::isalReadLoop(file);
     for (int i = 0; i < rounds; ++i)
         for (Way& w : ways) {
             rusage before{}, after{};
             ::getrusage(RUSAGE_SELF, &before);
             const double s = benchfile::seconds([&] { w.crc = w.run(); });
             ::getrusage(RUSAGE_SELF, &after);
+            // Before its times are kept: a wrong round's mean nothing.
+            if (!checksumRight(w, i + 1, expected)) return 1;
             w.best = std::min(w.best, s);
             const double user = cpuSeconds(before, after, true), sys = cpuSeconds(before, after, false);
             if (user + sys < w.user + w.sys || i == 0) {
@@ -164,12 +179,6 @@
         }
     setFileReadPlan(chosen);
 
-    for (const Way& w : ways)
-        if (w.crc != ways[0].crc) {
-            std::fprintf(stderr, "checksums differ: %s gives %08X, 1 MiB reads %08X\n", w.name.c_str(), w.crc,
-                         ways[0].crc);
-            return 1;
-        }
     const double yardWall = ways[0].best, yardCpu = ways[0].user + ways[0].sys;
     std::printf("file %s, CRC %08X, best of %d (alternating); fileCrc32's plan: reads of %zu KiB%s\n", file.c_str(),
                 ways[0].crc, rounds, chosen.readSize >> 10, chosen.readAhead ? ", read-ahead thread" : "");
